The deep-link stream connects to the host's channel only on its first request. If the host has no deep-link channel at that moment, the stream stays silent until another registry is installed, even if the channel is registered soon afterwards and App requests the links again.

A later request for the incoming links should pick up a channel that has since become available. Anyone already listening to the stream should then hear the links too. Once the stream is connected, further requests must not connect it a second time, because each link should be published just once.

The fault is in incomingDeepLinks(). Its block guarded by !state.deepLinks does two jobs: it creates the StreamController, and it looks up kDeepLinksChannel and subscribes to it. The controller is stored whether or not the lookup succeeds. One miss therefore makes the condition false for later requests, and the lookup is not repeated. The comment there says as much: the channel is looked up again only after installHostRegistry() has cleared the state.

That is too strict for a channel that arrives late. HostRegistry hands out registrars, and a registrar's addChannel() can run after App has first requested its links. hostPluginChannel() returns null when the plug-in is absent, and as far as I know it does not remember the miss, though that should be checked. If so, the existence of the controller is the only thing that keeps the deep links disconnected.

The two jobs need separate conditions. Whether the controller exists should decide only whether to create one. Whether the stream is connected is already recorded in deepLinkFeed, because Subscription::active() is false for a default-constructed or cancelled subscription and true for the one that listen() returns. I therefore need no extra flag in HostState, just a comment on the member saying what its active state now means. I move the lookup and the callback into feedDeepLinks(), which returns early when the feed is active or the channel is missing, and I call it on every request.

A simpler idea is to create the controller only once the channel is found and return a fresh, empty stream until then. I reject it because a listener that subscribed to that temporary stream would be cut off from the controller made later. With a single controller kept from the first request, an early listener is attached to the same stream that the late feed publishes into. The deep-link scope model obtains its stream through this function, so it benefits if it subscribes before the channel exists and another request follows.

Take a registry without the deep-link channel, where the first request is followed by addChannel() and then a second request. Under the present code the first request stores a controller and leaves deepLinkFeed inactive. The second request finds state.deepLinks set, skips the whole block and returns a stream that nothing feeds, so a "link" event with a valid "url" is lost. Under the new code the second request keeps the same controller, sees that active() is false, finds the channel and subscribes. The same event then reaches links->add(url), and the listener from the first request hears it.

The ordinary case must not change. If the channel is there on the first request, that request creates the controller and connects it at once, as it does today. On a second request active() is true and feedDeepLinks() returns before the lookup, so there is one subscription and a link is published once. Without the early return, each request would assign a new subscription over the old one. Without any registry, the lookup yields null and the stream simply stays empty.

The callback still captures a plain pointer to the controller, which is safe only while the controller outlives the subscription. I do not replace the controller when connecting late, so the pointer stays good, and the order of teardown when a registry is installed needs no change. The callback keeps its filter as well: it ignores events other than "link" and drops an invalid QUrl. The cost is one extra channel lookup per request while the channel is missing, which is negligible. The comment at the top and the one in incomingDeepLinks() have to describe the new rule.

A test should request the stream from a registry that lacks the channel, subscribe, add the channel, request the stream again and send a link, expecting the first subscriber to hear it exactly once. It should then make a third request and send another link, expecting one more delivery and not two. Because StreamController delivers on the event loop, the test has to let the loop run before it checks.

@@ -3,7 +3,8 @@
  * installed registry, one wrapper per channel name and the deep-link stream, so callers asking for
  * the same name share one wrapper and its listeners. Method calls turn the host's reply callback
  * into an awaitable result or an exception, while events fan out from a single host handler to the
- * current listeners. Installing a registry resets all of that state.
+ * current listeners. The deep-link stream exists from its first request, and is fed from the first
+ * request that finds the channel. Installing a registry resets all of that state.
  */
 #include "platform/host_plugins.h"
 
@@ -20,12 +21,35 @@
     host::HostRegistry* registry = nullptr;
     std::map<QString, std::shared_ptr<HostPluginChannel>> channels;
     std::unique_ptr<StreamController<QUrl>> deepLinks;
+    // Active once the deep-link channel was found and publishes into deepLinks.
     Subscription deepLinkFeed;
 };
 
 HostState& hostState() {
     static HostState state;
     return state;
+}
+
+/// Connects the deep-link controller, which must exist, to the host's channel unless it already
+/// is. A missing channel leaves the feed inactive, so the next request tries again.
+void feedDeepLinks(HostState& state) {
+    if (state.deepLinkFeed.active()) {
+        return;
+    }
+    const auto channel = hostPluginChannel(QString::fromLatin1(host::kDeepLinksChannel));
+    if (!channel) {
+        return;
+    }
+    StreamController<QUrl>* links = state.deepLinks.get();
+    state.deepLinkFeed = channel->listen([links](const HostEvent& event) {
+        if (event.name == QLatin1String("link")) {
+            const QUrl url(event.argument.toMap().value(QStringLiteral("url")).toString());
+            // A missing or empty "url" gives an invalid QUrl and is dropped here.
+            if (url.isValid()) {
+                links->add(url);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -171,23 +195,12 @@
 
 Stream<QUrl> incomingDeepLinks() {
     auto& state = hostState();
-    // The controller is made once and kept even if the channel is missing; the channel is looked
-    // up again only after installHostRegistry() has cleared the state.
+    // The controller is made once and kept even if the channel is missing, so a listener that came
+    // before the channel hears its links too, once a later request has connected it.
     if (!state.deepLinks) {
         state.deepLinks = std::make_unique<StreamController<QUrl>>();
-        if (auto channel = hostPluginChannel(QString::fromLatin1(host::kDeepLinksChannel))) {
-            StreamController<QUrl>* links = state.deepLinks.get();
-            state.deepLinkFeed = channel->listen([links](const HostEvent& event) {
-                if (event.name == QLatin1String("link")) {
-                    const QUrl url(event.argument.toMap().value(QStringLiteral("url")).toString());
-                    // A missing or empty "url" gives an invalid QUrl and is dropped here.
-                    if (url.isValid()) {
-                        links->add(url);
-                    }
-                }
-            });
-        }
-    }
+    }
+    feedDeepLinks(state);
     return state.deepLinks->stream();
 }
 
